The window placement tests check typical displays and windows, but hardly the limits of the rules. A window one pixel under the minimum size, a remembered window just over or just under half on the display, and a usable area at negative coordinates are all untested. So are a command-line size given while a good window is stored, minimising without losing focus, and remembering a new size. A mistake there would open the window in the wrong place or leave the game running unseen. Please cover these cases and keep the present checks as they are.

These tests state the rules for where the window opens mostly through single examples, and those examples sit comfortably inside each rule. An off-by-one in a comparison, or a calculation that forgets the origin of the usable area, could pass them. The behaviour itself is documented clearly in the declarations of WindowPlacement and GameWindow, so the need is for checks that sit on the limits. Nothing in the program has to change.

The first-window table shows the weakness well. Its minimum-size case is a 200x300 area at 0,0 that gives 180x320 at 0,0. The documented rule says that the minimum goes to the top left corner of the area, but with an area at the origin, a function that always answered 0,0 would pass too. With an area of {1920, 40, 400, 319}, only {1920, 40, 180, 320} is right. That area is also just one pixel short of the minimum height, so the limit and the corner are checked together.

Two more rows complete that table. A 180x320 area at {10, 20} is exactly the smallest window and must be filled. A display to the left, {-960, 0, 960, 768}, has 528 spare pixels beside a 432-pixel window, so the window starts 264 pixels in, at x = -696. I chose an even spare width on purpose, because an odd one at a negative coordinate would make the expected value depend on the direction of rounding, which the rule does not promise.

More rows alone would still leave the sizes between them unchecked. I therefore want a sweep over many usable areas that checks the rule itself: the sides are in the ratio 9:16, the window lies inside the area, it is centred, and one step of 9 by 16 more would not fit. Computing the expected rectangle in the test would only repeat the likely implementation. Checking properties avoids that, and SCOPED_TRACE names the display and the result when one of them fails.

Centring needs some care in the sweep. For a 241x363 area the largest window is 198x352, which leaves 43 pixels across and 11 down. Neither number halves evenly, so one side is a pixel wider than the other. The check allows a difference of one pixel either way and no more. The sweep starts at kMinW by kMinH, because below that size the rule returns a window that cannot lie inside the area.

The sweep is also a good place to tie the three placement functions together. A first window that the player never moves must come back unchanged from restore on the same display, and gameArea must give it the whole window, since it is exactly 9:16. Each function may look right alone while they disagree with each other, and the player would see that as a window that shifts between runs or opens with bars.

For remembered windows, the present too-small case is 100x100, far below the minimum of 180x320. A test there cannot tell whether each side is compared properly. I want 180x320 accepted, and 179x320 and 180x319 both refused, so that each side is tested by itself.

The rule that half the window must be on the display has the same gap, because its refused cases are a window at x = 3000 and one at y = -600. On a 1024x768 area, a 360-pixel-wide window at x = -179 has 181 columns on the display, so it is kept and pulled to x = 0. At x = -181 it has 179 columns, and it is dropped. One pixel on either side of half fixes the limit closely. A window of 1200x1000 at the origin, larger than the display in both directions, must shrink to 1024x768.

That table passes the same screen for every case, so an area that starts elsewhere needs its own table, with the usable area as part of each case. Under a 40-pixel panel, a window at y = 10 must move down to y = 40, and one that is 1080 high must shrink to 1040. On a display to the left that spans -1280 to 0, a window at x = -1400 goes to -1280, and one at x = -200 goes to -360, so that its right edge meets the display's edge. Placing a restored window a second time must leave it where it is, or the window would creep from run to run.

In the settings test, the command-line size is tried while the stored window is at x = 5000, on a display that is gone. The answer {212, 0, 600, 768} would be the same if a good stored window wrongly took precedence. Storing {50, 60, 360, 640} and asking for 600x900 again settles the order. After setUseAskedSize(false), the stored window must come back. An asked size that fits, 360x640, should be centred at {332, 64}, because the present case only shows one that is cut to the height of the display. A stored 100x100 window must fall back to the first window.

In the real-window scenario, the watcher has recorded one pause and one resume, and that resume comes with FOCUS_GAINED. From that state, with the player fully back, I want to send MINIMIZED without a focus loss. The declaration of handle says that minimising pauses by itself, so the engine and the mixer must both hold, then both continue on RESTORED. The watcher's list becomes {true, false, true, false}, which also shows that neither change is announced twice.

The same window can then show that sizes are remembered. After SDL_SetWindowSize to 450x800 I send both RESIZED and SIZE_CHANGED, since SDL announces a player's resize with both, and which of them the handler listens to is its own affair. The stored width and height must be 450 and 800. Then choose, given a 1920x1200 area, must return that size at the position stored earlier. This is the whole purpose of remembering: the window the player left is the one that opens.

For the game area, the present cases are well inside or well outside the phone shapes, except for the exact 9:16 one. A 300x700 window is exactly 9:21 and must have no bars. A 360x842 window is two pixels too tall and gets one-pixel bars above and below, while 452x800 is two pixels too wide and gets one-pixel bars at the sides. These numbers divide evenly, so no rounding is involved. Feeding the resulting size back in must give the whole area, so that a picture with bars never gets more bars.

I am leaving two points alone because the declarations do not settle them: how an odd spare pixel is shared, and what a fractional picture width rounds to. The sweep tolerates the first, and the chosen sizes avoid the second. The existing rows and assertions keep their expected values, so what the tests demand today is still demanded.

@@ -39,6 +39,9 @@
         {{1920, 0, 1280, 1024}, {2272, 0, 576, 1024}}, // a second display to the right
         {{0, 0, 3840, 2160}, {1312, 0, 1215, 2160}},   // a large display: no cap, art is redrawn to size
         {{0, 0, 200, 300}, {0, 0, 180, 320}},          // smaller than the smallest window: the minimum
+        {{-960, 0, 960, 768}, {-696, 0, 432, 768}},    // a display to the left: negative coordinates
+        {{10, 20, 180, 320}, {10, 20, 180, 320}},      // exactly the smallest window: filled
+        {{1920, 40, 400, 319}, {1920, 40, 180, 320}},  // one pixel short of it: the minimum, at the area's corner
     };
     for (const auto& c : cases) {
         const WindowRect got = WindowPlacement::firstWindow(c.usable);
@@ -49,6 +52,28 @@
     }
 }
 
+// The rules themselves, on many displays from the smallest window's size up.
+TEST(WindowPlacement, FirstWindowKeepsItsRulesOnASweepOfDisplays) {
+    for (int w = WindowPlacement::kMinW; w <= 2600; w += 61) {
+        for (int h = WindowPlacement::kMinH; h <= 1500; h += 43) {
+            const WindowRect usable{-700, 30, w, h};
+            const WindowRect got = WindowPlacement::firstWindow(usable);
+            SCOPED_TRACE("display " + show(usable) + " gave " + show(got));
+            EXPECT_EQ(got.w * WindowPlacement::kAspectH, got.h * WindowPlacement::kAspectW);
+            const int left = got.x - usable.x, right = w - got.w - left;
+            const int top = got.y - usable.y, bottom = h - got.h - top;
+            EXPECT_TRUE(left >= 0 && right >= 0 && top >= 0 && bottom >= 0) << "not inside the usable area";
+            // An odd space cannot be halved: one side may be a pixel wider.
+            EXPECT_TRUE(left - right >= -1 && left - right <= 1) << "not centred across";
+            EXPECT_TRUE(top - bottom >= -1 && top - bottom <= 1) << "not centred down";
+            EXPECT_TRUE(got.w + WindowPlacement::kAspectW > w || got.h + WindowPlacement::kAspectH > h)
+                << "a larger window fits";
+            EXPECT_EQ(WindowPlacement::restore(got, usable), got) << "left alone, it comes back as it was";
+            EXPECT_EQ(WindowPlacement::gameArea(got.w, got.h), (WindowRect{0, 0, got.w, got.h})) << "has bars";
+        }
+    }
+}
+
 TEST(WindowPlacement, RememberedWindowIsKeptShrunkOrDropped) {
     const WindowRect screen{0, 0, 1024, 768};
     struct Case {
@@ -63,8 +88,41 @@
         {"on a display that is gone", {3000, 200, 360, 640}, std::nullopt},
         {"mostly above the display", {100, -600, 360, 640}, std::nullopt},
         {"smaller than the minimum", {0, 0, 100, 100}, std::nullopt},
+        {"exactly the minimum", {0, 0, 180, 320}, WindowRect{0, 0, 180, 320}},
+        {"one pixel under the minimum width", {0, 0, 179, 320}, std::nullopt},
+        {"one pixel under the minimum height", {0, 0, 180, 319}, std::nullopt},
+        {"just over half on the display", {-179, 0, 360, 640}, WindowRect{0, 0, 360, 640}},
+        {"just under half on the display", {-181, 0, 360, 640}, std::nullopt},
+        {"larger than the display both ways", {0, 0, 1200, 1000}, WindowRect{0, 0, 1024, 768}},
     };
     for (const auto& c : cases) EXPECT_EQ(WindowPlacement::restore(c.remembered, screen), c.expected) << c.what;
+}
+
+// The usable area need not start at 0,0: a panel on top, a display to the left of the first.
+TEST(WindowPlacement, RememberedWindowIsPlacedWithinItsOwnUsableArea) {
+    const WindowRect underPanel{0, 40, 1920, 1040};
+    const WindowRect toTheLeft{-1280, 0, 1280, 1024};
+    struct Case {
+        const char* what;
+        WindowRect remembered;
+        WindowRect usable;
+        std::optional<WindowRect> expected;
+    };
+    const Case cases[] = {
+        {"partly behind the panel", {100, 10, 360, 640}, underPanel, WindowRect{100, 40, 360, 640}},
+        {"taller than the space under it", {100, 0, 585, 1080}, underPanel, WindowRect{100, 40, 585, 1040}},
+        {"fits on the left display", {-900, 100, 360, 640}, toTheLeft, WindowRect{-900, 100, 360, 640}},
+        {"past its far edge", {-1400, 100, 360, 640}, toTheLeft, WindowRect{-1280, 100, 360, 640}},
+        {"a little onto the next display", {-200, 100, 360, 640}, toTheLeft, WindowRect{-360, 100, 360, 640}},
+        {"mostly on the next display", {-100, 100, 360, 640}, toTheLeft, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = WindowPlacement::restore(c.remembered, c.usable);
+        EXPECT_EQ(got, c.expected) << c.what;
+        if (got) {
+            EXPECT_EQ(WindowPlacement::restore(*got, c.usable), got) << c.what << ": moved again";
+        }
+    }
 }
 
 class WindowSettings : public ::testing::Test {
@@ -91,6 +149,13 @@
     EXPECT_EQ(GameWindow::choose(screen, 540, 960), (WindowRect{296, 0, 432, 768}));
     GameWindow::setUseAskedSize(true); // --width 600 --height 900 on a 768-high display
     EXPECT_EQ(GameWindow::choose(screen, 600, 900), (WindowRect{212, 0, 600, 768}));
+    EXPECT_EQ(GameWindow::choose(screen, 360, 640), (WindowRect{332, 64, 360, 640})); // fits: as asked, centred
+    store({50, 60, 360, 640}); // a stored window that fits gives way to the command line
+    EXPECT_EQ(GameWindow::choose(screen, 600, 900), (WindowRect{212, 0, 600, 768}));
+    GameWindow::setUseAskedSize(false); // and is there again for a run without a size
+    EXPECT_EQ(GameWindow::choose(screen, 600, 900), (WindowRect{50, 60, 360, 640}));
+    store({50, 60, 100, 100}); // on the display, but under the minimum size
+    EXPECT_EQ(GameWindow::choose(screen, 600, 900), (WindowRect{296, 0, 432, 768}));
 }
 
 namespace {
@@ -143,6 +208,23 @@
     EXPECT_FALSE(mixer->paused());
     EXPECT_EQ(watcher.calls, (std::vector<bool>{true, false}));
 
+    // Minimised without a focus loss: that alone pauses, and restoring is enough to go on.
+    GameWindow::handle(windowEvent(id, SDL_WINDOWEVENT_MINIMIZED), engine);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_TRUE(mixer->paused());
+    GameWindow::handle(windowEvent(id, SDL_WINDOWEVENT_RESTORED), engine);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_FALSE(mixer->paused());
+    EXPECT_EQ(watcher.calls, (std::vector<bool>{true, false, true, false}));
+
+    // A new size is remembered too, and the next run opens the window as it was left.
+    SDL_SetWindowSize(w, 450, 800);
+    GameWindow::handle(windowEvent(id, SDL_WINDOWEVENT_RESIZED), engine);
+    GameWindow::handle(windowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED), engine);
+    EXPECT_EQ(hx::Prefs::getInt(GameWindow::kKeyW), 450);
+    EXPECT_EQ(hx::Prefs::getInt(GameWindow::kKeyH), 800);
+    EXPECT_EQ(GameWindow::choose({0, 0, 1920, 1200}, 540, 960), (WindowRect{x, y, 450, 800}));
+
     EXPECT_FALSE(GameWindow::handle(windowEvent(id + 1, SDL_WINDOWEVENT_FOCUS_LOST), engine)) << "another window";
     EXPECT_FALSE(engine.paused());
 
@@ -167,11 +249,17 @@
         {1024, 768, {296, 0, 432, 768}}, // a landscape window: bars at the sides
         {900, 800, {225, 0, 450, 800}},  // a little wider than 9:16
         {300, 1000, {0, 150, 300, 700}}, // taller than 9:21: bars above and below
+        {452, 800, {1, 0, 450, 800}},    // two pixels wider than 9:16: one at each side
+        {300, 700, {0, 0, 300, 700}},    // 9:21 exactly: no bars
+        {360, 842, {0, 1, 360, 840}},    // two pixels taller than 9:21: one above, one below
+        {180, 320, {0, 0, 180, 320}},    // the smallest window
         {0, 0, {0, 0, 0, 0}},            // a window not yet sized
     };
     for (const auto& c : cases) {
         const WindowRect got = WindowPlacement::gameArea(c.w, c.h);
         EXPECT_EQ(got, c.expected) << c.w << "x" << c.h << " gave " << show(got);
+        // A window of the picture's own size needs no more bars.
+        EXPECT_EQ(WindowPlacement::gameArea(got.w, got.h), (WindowRect{0, 0, got.w, got.h})) << show(got);
     }
 }
 
